The view's display tests should check what the database holds after a refused name and after a non-ASCII one. Today both tests end in the window where the name was typed, so a refused name stored anyway, or an accented one stored garbled, could go unnoticed.

Both tests stop while the view that took the typing is still open. In the refusal test, the last steps dismiss the warning, check that the program is still running and send Escape to give the name up. Nothing after that Escape looks at the name again. In the non-ASCII test, the last checks read the clipboard, which the same view filled, so they show what that view holds in memory and not what it wrote.

The database is the part that matters to the next person who opens the result. A view that wrote the name with its encoding applied twice could still offer the correct text from memory. For "Acétone", the letter é is the bytes C3 A9, and a second encoding would store C3 83 C2 A9. The present clipboard checks could pass in that case, whereas a view opened anew would show the garbled name and fail the comparison with kAcetone. Likewise, if "-Q" reached the database in spite of the refusal, the present lines would end without noticing, whereas a fresh view would show a name that differs from before.

I close the view and open result 1 again in both tests, then read the name from the copied table. Querying the database directly would tie the tests to its schema and would skip the reading half of the round trip. Copying the table again in the same window after Escape would still say nothing about storage. It could also be unreliable, because a click made just after another window closes may still go to that window. The few repeated lines are short enough to stay in each test without a helper.

The close must return 0, which also pins down that Escape really frees the window to close after the refusal. The reopening in the non-ASCII test has to come after the clipboard checks, since the closing view owns that clipboard. I check the row count before indexing, so that a short table fails cleanly. The fixture gives each test its own copy of the database, so the reopened view sees only that test's changes.

@@ -179,6 +179,14 @@
     WaitUntilGone("Warning");
     EXPECT_EQ(view->Wait(std::chrono::milliseconds(0)), -1) << "the program ended";
     view->Xdo("key Escape");
+
+    // With the name given up the window closes, and a view opened anew shows the old name: the database
+    // has taken neither of the refused ones.
+    ASSERT_EQ(view->Close(), 0);
+    view = OpenResult(1, "again");
+    const auto reopened = Cells(TableText(*view));
+    ASSERT_GE(reopened.size(), 2u);
+    EXPECT_EQ(reopened[1][1], before);
 }
 
 TEST_F(ViewData, ANonAsciiNameGoesThroughTheClipboardAsUtf8Once) {
@@ -199,6 +207,14 @@
     for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT"})
         EXPECT_NE(Clipboard(target).find("\t" + kAcetone + "\t"), std::string::npos) << target;
     EXPECT_NE(Clipboard("STRING").find("\tAc\xE9tone\t"), std::string::npos);
+
+    // The database holds it as UTF-8 once too: a view opened anew shows the same name. Last, as the
+    // clipboard's text goes with the view that offered it.
+    ASSERT_EQ(view->Close(), 0);
+    view = OpenResult(1, "again");
+    const auto reopened = Cells(TableText(*view));
+    ASSERT_GE(reopened.size(), 4u);
+    EXPECT_EQ(reopened[3][1], kAcetone);
 }
 
 } // namespace
